The string tables of the cutting plug-in and the registration-mark plug-in are kept by hand, and nothing checks them. An id entered twice in one table, or a shared label reworded in only one of the two, compiles without complaint and reaches users as a wrong or inconsistent text. The build should fail with a clear message in either case. The tables' contents stay as they are.

Both tables are plain const arrays of StringResource, and the only thing computed from them at compile time here is their length, through count. The comment above kMarksStrings says that its shared entries repeat the words of the cutting table, so that both builds show the same submenu, product and mark labels. That is a promise kept by hand. Each build gets only its own table, so running one plug-in can never reveal that the other one words a label differently.

Two slips are easy to make. The first is a copied row whose id is not changed. If the second row of kMarksStrings carried kStrSubmenuItem instead of kStrSubmenuGroup, the file would compile today and count would return the same number, yet one id would have two texts and the group would have none. With the new check, idsAreUnique compares rows 0 and 1, finds equal ids and returns false, so the static_assert stops the build. The second slip is rewording a shared text in one table only. If kStrSubmenuItem became "Sub&menu" in kMarksStrings alone, that also compiles today. With the new check, sharedTextsMatch finds the id in both tables, sameText returns false, and the build stops with the message about shared texts.

I prefer static_assert to a check inside a function that runs, because the tables are fixed at compile time and a mistake in them should not need a particular build to be started before it shows. For that, the compiler has to read the elements in a constant expression, and const alone does not allow this for an array of structs. Both tables therefore become constexpr. They are still const arrays with the same element type and the same rows, so count and any other code that takes them as StringResource pointers work as before. Building both tables from one shared list would also prevent drift, but it would need joining code and would split each table, which is more machinery than a handful of repeated rows justifies.

The text comparison has to look at characters, since comparing the pointers of two string literals says nothing reliable about their contents. sameText advances while the characters agree and the first text has not ended, then compares the characters at which it stopped. A text that is only a prefix of the other, such as "mm" against "mm ", therefore counts as different, and a lost trailing space is caught. The nested loops visit every pair of rows, which is cheap for tables of this size and does not require the rows to be sorted by id.

The checks have limits. An id that appears in only one table passes, because most ids belong to a single plug-in and the tables do not say which ones are meant to be shared. No text or id changes, so the callers of resourcesFor get the same records. A successful build is itself the test for the present rows. To confirm that the checks bite, it is enough to duplicate an id or alter one shared text temporarily and see the matching message.

@@ -21,7 +21,7 @@
 // gets only its own table. The nine line-type names sit at kStrLineType1 plus the line type, so
 // line type 4 is id 16990, "5. Dashed 3". The texts with %s and %d are format strings, and their
 // arguments must come in the order the text uses them.
-const StringResource kCuttingStrings[] = {
+constexpr StringResource kCuttingStrings[] = {
     {kStrSubmenuItem, "Orvan&ta"},
     {kStrSubmenuGroup, "Orvanta"},
     {kStrOutputItem, "&Output to Plotter..."},
@@ -132,8 +132,8 @@
 // The registration-mark plug-in's string table. resourcesFor hands it to every build whose kind is
 // not Cutting. Its shared entries repeat the words of the cutting table, so the two builds show
 // the same submenu, product and mark labels. Both the mm and the inch form of each range text are
-// kept.
-const StringResource kMarksStrings[] = {
+// kept. A shared text that differs from the cutting table's stops the build.
+constexpr StringResource kMarksStrings[] = {
     {kStrSubmenuItem, "Orvan&ta"},
     {kStrSubmenuGroup, "Orvanta"},
     {kStrCreateMarksItem, "Create Registration Marks..."},
@@ -179,6 +179,41 @@
 constexpr int32_t count(const StringResource (&)[N]) {
   return static_cast<int32_t>(N);
 }
+
+// Whether no two entries of a table carry the same id.
+template <size_t N>
+constexpr bool idsAreUnique(const StringResource (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].id == table[j].id) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every id found in both tables has the same text in each.
+template <size_t N, size_t M>
+constexpr bool sharedTextsMatch(const StringResource (&first)[N], const StringResource (&second)[M]) {
+  for (const StringResource& a : first) {
+    for (const StringResource& b : second) {
+      if (a.id == b.id && !sameText(a.text, b.text)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(idsAreUnique(kCuttingStrings), "kCuttingStrings holds an id twice");
+static_assert(idsAreUnique(kMarksStrings), "kMarksStrings holds an id twice");
+static_assert(sharedTextsMatch(kCuttingStrings, kMarksStrings),
+              "an id in both string tables has two different texts");
 
 // The cutting plug-in's dialogs: the common dialogs first, then the main dialog, then the media
 // dialogs, in that order.
